When a watched application does not answer while its notifications are being registered, the failure is ignored and never made good. This can easily happen with an application that has just launched. Its launch is reported, but its windows then open, move, change title or close without any report.

Registrations that got no answer should be tried again for a limited time, even when no input or notification arrives. Windows found during such a later try, and not yet observed, should be reported as opened. A hung application should not hold up requests for longer than it does today while it is first registered.

The fault is in how registration treats its results. `observe()` calls `AXObserverAddNotification` for every name in `applicationNotifications` and drops the `AXError` that comes back. `observeWindow()` does the same for each window. Whatever the outcome, the application is pushed into `observed_`, so from then on it counts as watched even if not one registration took hold.

The error that matters is `kAXErrorCannotComplete`, which is what an application gives when it does not answer. A process that the workspace has just announced is probably still setting itself up, so this is a likely answer at exactly the moment when `observe()` runs for a launch. The other errors say something lasting about the element or the notification, and asking again would not change them.

Take an application that launches and is not ready for another half second. Under the present lines all four application registrations fail, the window list probably cannot be read either, and nothing ever asks again. The window that opens a second later sends no notice, because nobody registered for `AXWindowCreated`. The application stays silent until it quits or watching is restarted.

So each registration that got no answer has to be remembered. I keep them in `Observed` as a list called `missing`, where each entry pairs an element with a notification name. One list serves the application element and its windows alike, so a single function, `registerMissing()`, can work through both. `Observed` is also the right home because its address is the refcon of every registration, and that address must be the same on a later try.

`registerMissing()` stops at the first `kAXErrorCannotComplete`, because each further call to a hung application would wait out the 0.25 second timeout again. Any other result takes the entry off the list. This also covers a registration that did reach the application although its answer came too late: the second request then gets some other answer, and the entry is finished.

Stopping at the first failure has a risk: one notification that never gets an answer could block all those behind it. The unanswered entry therefore moves to the end of the list, so the next try begins with a different one. The function also returns true when at least one registration was answered during the pass. In that case the application is evidently alive, and `connect()` goes on to read the windows even though something is still missing.

The window list needs the same care. `connect()` reads `ax::windows` and asks `timedOut()` directly after a failed read. If the application did not answer, the list is left for the next try; otherwise `windowsRead` is set and the list is not read again. On the first try the windows go straight to `observeWindow()` without a report, as they do now.

On a later try I treat them differently. Their creation may have gone unnoticed in the meantime, so each window that is not yet observed is queued as `Look::created` and comes out as `windowOpened`. For an application that was hung when watching began, this can report a window that was already open. I accept that, because a window reported late can still be used, while one that is never reported is lost. A narrow overlap also remains: a window created between the registration and the reading of the list may be announced by both.

The retries belong in `take()`, not in the wait. `take()` already talks to applications, and the desktop code calls it inside an autorelease pool. They run before the queue is emptied, so windows found by a retry are reported in the same call. `connect()` only adds to `noted_`, `windows` and `missing`, so going through `observed_` at that point is safe.

This alone is not enough, because `waitForInput()` sleeps for 1.0e10 seconds unless a source fires. An application with no registrations fires none. The wait therefore has to be limited by the nearest `retryAt` and to end with `Woke::changes` when a retry is due. Suppose the last failure happened at 100.0 on the port's clock and the wait begins at 100.2. With a `retryInterval` of 1.0, `retryAt` is 101.0 and the loop sleeps for at most 0.8 seconds, where it would now sleep until some source fired.

If the retry is already due on entry, I still run the loop once with a time of zero. That gives input that is ready a chance to be seen before `Woke::changes` is returned, which matters when several applications are hung together. A caller can then receive `Woke::changes` and get nothing from `take()`. That is already possible today, for example when a move notification finds the frame unchanged, so it should need no new handling.

The retries need an end, or a permanently hung application would cost a timeout every second for as long as it runs. `triesLeft` starts at `retryLimit`, which is 20, and goes down with each unanswered try. A newly observed window sets it back to 20, because that window deserves its own chance. If registrations are already waiting when the window arrives, its two names simply join the list, and no further timeout is spent on them at that moment.

The first registration also gets cheaper for an application that hangs. The four application registrations can now wait for 0.25 seconds each, which makes one second before the windows are even asked for. With the new lines the first unanswered call ends the try, after about 0.25 seconds. Later tries cost about the same for each hung application, or one timeout more if it stops answering partway through.

A test needs a stand-in for the accessibility calls that returns `kAXErrorCannotComplete` a set number of times. It should check that a later `take()` registers all four names and reports a window found then as opened once, and that a window already observed is not reported again. It should also check that another error is not retried, that tries stop at the limit, and that `waitForInput()` returns `Woke::changes` when a retry falls due without any source firing. For an application that answers at once, the same names should be registered and the windows found should stay unreported, as now.

@@ -22,6 +22,11 @@
 // An application that does not answer within this costs the loop no more,
 // while it reads what a notification tells about it.
 constexpr double noticeTimeout = 0.25;
+
+// An application that did not answer a registration is asked again after this many seconds, and
+// given up after this many unanswered tries. One that is still starting answers well before that.
+constexpr double retryInterval = 1.0;
+constexpr int retryLimit = 20;
 
 // The notification names, as the accessibility interface spells them.
 constexpr std::string_view windowCreated = "AXWindowCreated";
@@ -61,6 +66,22 @@
     CFRef<AXObserverRef> observer;
     CFRef<AXUIElementRef> application;
     std::vector<CFRef<AXUIElementRef>> windows;  // each with its own notifications
+
+    // A notification still to be registered on the application or on one of its windows.
+    struct Registration {
+        CFRef<AXUIElementRef> element;
+        std::string_view name;
+    };
+    std::vector<Registration> missing;
+    bool windowsRead = false;  // the windows it already had are known
+    int triesLeft = retryLimit;
+    double retryAt = 0;  // on the port's clock
+
+    bool waiting() const { return triesLeft > 0 && (!missing.empty() || !windowsRead); }
+    bool observes(AXUIElementRef window) const;
+    void connect(bool late);
+    bool registerMissing();
+    void postpone();
 };
 
 namespace {
@@ -126,6 +147,62 @@
     written_.clear();
     known_.clear();
     identities_.clear();
+}
+
+bool Watching::Observed::observes(AXUIElementRef window) const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const CFRef<AXUIElementRef>& w) { return CFEqual(w.get(), window) != 0; });
+}
+
+// Registers what is missing and, until that has succeeded once, reads the windows. On a late try
+// a window not yet observed may have opened unnoticed, so it is queued as a created one.
+void Watching::Observed::connect(bool late) {
+    if (!registerMissing() || windowsRead) return;
+    // A second handle on the same reference, which goes through the port so that its recorded
+    // timeout is the short one as well.
+    Port& port = owner->port_;
+    const Element element = elementFrom(application.get());
+    port.setMessagingTimeout(element, noticeTimeout);
+    const auto value = port.copyAttribute(element, ax::windows);
+    if (!value && port.timedOut()) {
+        postpone();
+        return;
+    }
+    windowsRead = true;
+    const auto* list = value ? std::get_if<ElementList>(&*value) : nullptr;
+    if (!list) return;
+    for (const Element& window : *list) {
+        const AXUIElementRef ref = elementRef(window);
+        if (!late)
+            owner->observeWindow(*this, ref);
+        else if (ref && !observes(ref))
+            owner->note(Look::created, pid, ref);
+    }
+}
+
+// Stops at the first registration without an answer, as each further one could wait out the
+// timeout too. That one goes to the end, so that it does not keep the others from being tried
+// next time. Any other failure is final. True when nothing was missing or something was answered.
+bool Watching::Observed::registerMissing() {
+    bool answered = missing.empty();
+    while (!missing.empty()) {
+        const Registration& next = missing.front();
+        const auto text = cfString(next.name);
+        if (text && AXObserverAddNotification(observer.get(), next.element.get(), text.get(), this) ==
+                        kAXErrorCannotComplete) {
+            std::rotate(missing.begin(), missing.begin() + 1, missing.end());
+            postpone();
+            return answered;
+        }
+        missing.erase(missing.begin());
+        answered = true;
+    }
+    return answered;
+}
+
+void Watching::Observed::postpone() {
+    retryAt = owner->port_.now() + retryInterval;
+    if (triesLeft > 0) --triesLeft;
 }
 
 // Registers with one application and with the windows it already has. When no observer or
@@ -142,39 +219,29 @@
     if (!observed->application) return;
     // A hung application makes each registration wait out the timeout: a short one.
     AXUIElementSetMessagingTimeout(observed->application.get(), static_cast<float>(noticeTimeout));
-    for (const auto name : applicationNotifications) {
-        const auto text = cfString(name);
-        // The raw pointer given here stays right after the move into observed_ below, as only the
-        // unique_ptr moves. A notification that cannot be registered does not keep the others from
-        // being tried.
-        if (text) AXObserverAddNotification(raw, observed->application.get(), text.get(), observed.get());
-    }
+    for (const auto name : applicationNotifications) observed->missing.push_back({observed->application, name});
     CFRunLoopAddSource(CFRunLoopGetCurrent(), AXObserverGetRunLoopSource(raw), kCFRunLoopDefaultMode);
-    // A second handle on the same reference, which goes through the port so that its recorded
-    // timeout is the short one as well.
-    const Element application = elementFrom(observed->application.get());
-    port_.setMessagingTimeout(application, noticeTimeout);
-    if (const auto windows = port_.copyAttribute(application, ax::windows))
-        if (const auto* list = std::get_if<ElementList>(&*windows))
-            for (const Element& window : *list) observeWindow(*observed, elementRef(window));
+    // The address registered here stays right after the move into observed_ below, as only the
+    // unique_ptr moves. What gets no answer now is tried again by take().
+    observed->connect(false);
     observed_.push_back(std::move(observed));
 }
 
 // Can meet the same window twice, once in the list read by observe() and once in a creation
 // notice; CFEqual finds it, and it is registered only once.
 void Watching::observeWindow(Observed& app, AXUIElementRef window) {
-    if (!window) return;
-    const bool already = std::any_of(app.windows.begin(), app.windows.end(),
-                                      [&](const CFRef<AXUIElementRef>& w) { return CFEqual(w.get(), window) != 0; });
-    if (already) return;
+    if (!window || app.observes(window)) return;
     AXUIElementSetMessagingTimeout(window, static_cast<float>(noticeTimeout));
-    for (const auto name : windowNotifications) {
-        const auto text = cfString(name);
-        if (text) AXObserverAddNotification(app.observer.get(), window, text.get(), &app);
-    }
     // The reference passed in is borrowed, while forget() needs the window later to remove its
     // notifications: it is retained here.
-    app.windows.push_back(CFRef<AXUIElementRef>::retain(window));
+    const auto held = CFRef<AXUIElementRef>::retain(window);
+    app.windows.push_back(held);
+    // When others already wait for an answer, these join them instead of waiting out one more
+    // timeout now. A new window gets the full number of tries.
+    const bool othersWait = !app.missing.empty();
+    for (const auto name : windowNotifications) app.missing.push_back({held, name});
+    app.triesLeft = retryLimit;
+    if (!othersWait) app.registerMissing();
 }
 
 // Notifications and run loop source go before the entry is erased, because the observer still
@@ -346,14 +413,18 @@
     const bool trusted = AXIsProcessTrusted() != 0;
     if (trusted_ != trusted) out.push_back({.kind = DesktopChange::Kind::trust, .trusted = trusted});
     trusted_ = trusted;
+    // Ahead of the queue, so that windows found by a retry are reported by this same call.
+    for (const auto& observed : observed_)
+        if (observed->waiting() && port_.now() >= observed->retryAt) observed->connect(true);
     // The queue is swapped out first, so a note made while these are looked at joins the next
     // take() and does not disturb the loop.
     for (const Noted& noted : std::exchange(noted_, {})) look(noted, out);
     return out;
 }
 
-// Sleeps in the run loop until the input can be read, the stop descriptor fires or a note is
-// queued. While watching is off it returns at once, and the caller goes on to read the input.
+// Sleeps in the run loop until the input can be read, the stop descriptor fires, a note is
+// queued or a registration is to be tried again, which take() does; that too ends as changes.
+// While watching is off it returns at once, and the caller goes on to read the input.
 Woke Watching::waitForInput(int fd, int stopFd) {
     if (!on_) return Woke::input;
     // Core Foundation gets this as a bare pointer, with no retain or release callbacks.
@@ -387,8 +458,13 @@
     // after each handled source, so both conditions are tested again every time; a source that
     // queued nothing only leads to another round.
     while (!inputReady_ && noted_.empty()) {
-        // No timer: the thread sleeps until a source fires.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, true);
+        // Without a registration to try again, the thread sleeps until a source fires.
+        double seconds = 1.0e10;
+        for (const auto& observed : observed_)
+            if (observed->waiting()) seconds = std::min(seconds, observed->retryAt - port_.now());
+        // A retry that is due still lets the loop run once, so that input already there is seen.
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::max(seconds, 0.0), true);
+        if (seconds <= 0) break;
     }
     // Input comes first when both are there; the notes stay queued for the next take().
     return inputReady_ ? Woke::input : Woke::changes;
